The blood colour tests can pass or fail because of colours left over from earlier. A default blood colour set by one test stays in force after it, since the fixture puts back the hook table and blood_clamp_colour but not that colour. Several cases expecting row 0 also start from drops already on row 0, so a colour call that did nothing would go unnoticed. Each test should hand back the default colour it found. The colour cases should start from drops carrying a different colour, and the drop checks should compare red, green and blue.

The fixture's comment says that the hook table and blood_clamp_colour are globals that outlive a test, and TearDown restores exactly those two. default_blood_colour is a global of the same kind, declared extern in sim/blood.h. The stain colour test calls set_default_blood_colour with 0.2, 0.3, 0.4, and TearDown does nothing about it. Any later test in the same process that expects the built-in default then probably depends on the order in which the tests run, unless the simulation reset happens to restore that colour, which would still have to be checked.

The second weakness is in CustomColourGoesToEveryDrop. Its cases run as 71, 0, 130, -5, and nothing happens to the drops between them. After the case with value 0, the checked drops already have colour_index 0 and the red of row 0. If set_blood_custom_colour simply ignored 130 and -5, both cases would still find row 0 and pass. Those two cases are meant to show that a number outside the table becomes row 0, yet they cannot fail on the likeliest mistake.

The case list for spawned drops has a similar hole. Each round calls reset_blood_drops, which probably sets colour_index to 0, before drops 0 and 1 are spawned. For rows -1, 0, 130 and 100000 the expected index is 0 as well, so a spawn that skipped the write for a bad row would not be noticed. In play that mistake would matter, because the ring reuses drops and a reused drop would keep the colour of whoever bled it before.

The remedy for both lists is a starting colour that no case expects. I choose COLOUR_RED, which is row 2 in sim/colour.h. The spawn cases expect rows 0, 1 and 129, and the custom colour cases expect 71 and 0, so row 2 differs from all of them. A small fixture helper sets it through set_blood_custom_colour and confirms colour_index on each of the NUM_BLOOD_DROPS drops, so that a starting state which failed to take is reported instead of quietly restoring the old weakness. In the spawn test it has to come after reset_blood_drops, since the reset would probably clear the index again.

Take the value 130 in the custom colour test. Under the present lines the drops arrive with index 0, so both a correct call and an ignored one leave index 0, and the check passes either way. Under the new lines they arrive with index 2. A correct call gives 0 and passes, while an ignored call leaves 2 and fails with 130 in the message. The spawn case with row -1 behaves the same way: drops 0 and 1 start the case at index 2 and have to end it at 0.

The present drop checks compare only colour[0] with the table. With red as the starting colour that would be too weak, because row 1 is white and probably has the same red component as row 2. A spawn that wrote the index but not the colour could then slip through the case for row 1. I therefore compare all three components with the table row, in one helper that both tests use. BloodDrop documents colour as the r, g, b of colour_index, so this expects nothing beyond what the header already states.

The stain colour test benefits from the same starting colour, because its cases also spawn straight after a reset. It has row 500 only with the clamp flag at 1, where the colour is read again from the owner's row, as sim/blood.h describes. I add row 500 with the flag at 0, where the stain depends on what the spawn stored in the drop. The expected values are the test's own default of 0.2, 0.3, 0.4, because index 0 means the default blood colour. A drop that kept the old red would give a different stain there.

For the leaked default, I copy default_blood_colour in SetUp and copy it back in TearDown. The copy is taken after SimTest::SetUp, so it holds whatever a fresh simulation starts with. Restoring it at the end of the stain colour test alone would be shorter, but an ASSERT in its loop can return early and skip that line. TearDown runs even then, and it also covers any later test in this fixture that sets the default.

I considered writing 0.65, 0.02 and 0.14 into TearDown as literals, but that would repeat the built-in colour in one more place and would overwrite a value which the fixture never chose. HookTables is no better home for it, because its header says each kept table must be one of the start-up check's list, and a colour is no hook table. A plain three-float member does the job.

The case rows and expected values already present stay as they are, and the program itself needs no change. The fixture's comment has to name the default colour beside the other two globals, because its word "both" stops being true. The points to pin down are that a row outside the table replaces an old colour with row 0, on thrown, placed and parked drops, and that the stain of such a drop takes the default colour whether the clamp flag is 0 or 1.

@@ -62,15 +62,17 @@
 
 }  // namespace
 
-// Runs each test with logging fakes in place of three sim_events hooks. The hook table and
-// blood_clamp_colour are globals that outlive a test, so both are put back in TearDown; a test may
-// therefore overwrite the whole table, as LandingWithoutHooksStillCounts does.
+// Runs each test with logging fakes in place of three sim_events hooks. The hook table,
+// blood_clamp_colour and default_blood_colour are globals that outlive a test, so all three are
+// put back in TearDown; a test may therefore overwrite the whole table, as
+// LandingWithoutHooksStillCounts does, or set a default colour of its own.
 class BloodTest : public SimTest {
  protected:
   void SetUp() override {
     SimTest::SetUp();
     // The table must be kept before the fakes go in, or TearDown would restore the fakes.
     kept_.keep(sim_events);
+    memcpy(kept_default_colour_, default_blood_colour, sizeof kept_default_colour_);
     hook_log = {};
     sim_events.new_stain_shape = fake_random_values;
     sim_events.stain_shaped = fake_cache_stain;
@@ -82,6 +84,7 @@
   }
   void TearDown() override {
     kept_.restore();
+    memcpy(default_blood_colour, kept_default_colour_, sizeof kept_default_colour_);
     blood_clamp_colour = 0;
   }
 
@@ -120,7 +123,28 @@
     for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(v[i])) << what << " " << i;
   }
 
+  // Gives every drop a colour as if left over from an earlier owner. A case that expects row 0
+  // must start from another row, or a call that writes nothing would pass it. Red is a row that
+  // none of the cases expects. Comes after reset_blood_drops, which clears the row.
+  static void leave_old_colour() {
+    set_blood_custom_colour(COLOUR_RED);
+    for (int i = 0; i < NUM_BLOOD_DROPS; i++) {
+      EXPECT_EQ(get_blood_drop(i)->colour_index, COLOUR_RED) << i;
+    }
+  }
+
+  // Drop i has the given row of the table and that row's red, green and blue; asked is the number
+  // the test handed in, for the message.
+  static void expect_colour_row(int i, int row, int asked) {
+    const BloodDrop *d = get_blood_drop(i);
+    EXPECT_EQ(d->colour_index, row) << asked << " drop " << i;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(d->colour[k], colour_table[row].rgba[k]) << asked << " drop " << i << " " << k;
+    }
+  }
+
   HookTables kept_;
+  float kept_default_colour_[3] = {};
 };
 
 // ---- creation ----
@@ -420,17 +444,15 @@
   } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {129, 129}, {130, 0}, {100000, 0}};
   for (const Case &c : cases) {
     reset_blood_drops();
+    // The ring reuses drops, so a row outside the table must replace the old colour, not keep it.
+    leave_old_colour();
     get_player(0)->customs.blood_colour = c.row;
     const double pos[3] = {0, 0, 1}, dir[3] = {0, 0, 1};
     spawn_blood_drop(0, 21, pos, dir, 4, 1);
     // Drop 0 is thrown and drop 1 is placed, since both ways of spawning must fall back to row 0
     // alike.
     spawn_blood_drop_at(0, 21, nullptr, 0, 0, 1);
-    for (int i = 0; i < 2; i++) {
-      const BloodDrop *d = get_blood_drop(i);
-      EXPECT_EQ(d->colour_index, c.expected) << c.row;
-      EXPECT_EQ(d->colour[0], colour_table[c.expected].rgba[0]) << c.row;
-    }
+    for (int i = 0; i < 2; i++) expect_colour_row(i, c.expected, c.row);
   }
 }
 
@@ -772,7 +794,7 @@
 
 TEST_F(BloodTest, StainColourByRowAndShaderOption) {
   // Unlike the built-in default, so a stain in these numbers can only have come from the default
-  // set here.
+  // set here. TearDown puts the one found at the start back.
   const float own_default[3] = {0.2f, 0.3f, 0.4f};
   set_default_blood_colour(own_default);
   struct Case {
@@ -783,12 +805,16 @@
       {0, 1, 0.2f, 0.3f, 0.4f},
       {92, 0, 1.4f, 0.2f, 0.0f},   // msg_player as it stands
       {92, 1, 1.0f, 0.2f, 0.0f},   // clamped for the shader renderer
-      {500, 1, 0.2f, 0.3f, 0.4f},  // not a row: the default
+      {500, 0, 0.2f, 0.3f, 0.4f},  // not a row: the default
+      {500, 1, 0.2f, 0.3f, 0.4f},
   };
   const double pos[3] = {1, 2, 0.3}, dir[3] = {0, 0, -1};
   for (const Case &c : cases) {
     reset_blood_drops();
     hook_log = {};
+    // Without the clamp the stain goes by what the spawn stored in the drop, so an old colour that
+    // outlived the spawn would show here.
+    leave_old_colour();
     get_player(0)->customs.blood_colour = c.row;
     blood_clamp_colour = c.clamp;
     spawn_blood_drop(0, 21, pos, dir, 4, 1);
@@ -844,13 +870,12 @@
     int value, row;
   } cases[] = {{71, 71}, {0, 0}, {130, 0}, {-5, 0}};
   for (const Case &c : cases) {
+    // Otherwise the cases after {0, 0} would find the drops on row 0 already.
+    leave_old_colour();
     set_blood_custom_colour(c.value);
     // The first, a middle and the last drop stand for the whole ring. None of them has been
     // thrown, so the colour reaches parked drops too.
-    for (int i : {0, 128, 255}) {
-      EXPECT_EQ(get_blood_drop(i)->colour_index, c.row) << c.value;
-      EXPECT_EQ(get_blood_drop(i)->colour[0], colour_table[c.row].rgba[0]) << c.value;
-    }
+    for (int i : {0, 128, 255}) expect_colour_row(i, c.row, c.value);
   }
 }
 
